Printing cuts off large glyphs. The sheet always holds a field of 1000 x 700 view pixels, so a 24 x 24 glyph at zoom 30 already loses its last two rows, and bigger glyphs lose most of their dots. The printout should show the whole glyph on one page, whatever its size and zoom, on the same blue background. It should also number the columns and rows, counting from 0, at a size that stays readable on large glyphs, so that a dot on paper can be found again in the view. Grid lines should not swamp very small dots. The view on screen must look as it does now.

Print builds a fixed rectangle of FieldWidth by FieldHeight, which is 1000 x 700, scales it to the page and passes the same rectangle to Draw as the clip. Draw paints only the squares that meet its clip, so squares that lie wholly outside those 1000 x 700 view pixels never reach the paper. Nothing in Print looks at the glyph's own size, and the user gets no hint that the sheet is incomplete.

The limit is reached early. The grid starts at GridLeft, which is 50, and GridTop, which is 40. A 24 x 24 glyph at zoom 30 is 720 pixels high and ends at y = 760. The clip's last line is y = 699, and (699 - 40) / 30 is 21, so rows 0 to 21 are printed while rows 22 and 23 are missing. A 64 x 64 glyph at zoom 20 shows only 48 columns and 33 rows, and the 48th column already runs over the field's right edge, because it ends at x = 1010.

The direct cure is to let the printed field grow with the grid. Print will take the grid's rectangle, widen it by a margin on all four sides and unite it with the usual 1000 x 700 field. Everything after that works as it does today: one uniform scale, the smaller of the two page ratios, fits the field on the page without distorting it. A glyph that already fits with its margin keeps the same field and therefore the same scale.

I consider splitting a large glyph over several pages at today's scale and decide against it. Sides go up to 1024 dots and the zoom up to 30, so such a glyph would need well over a thousand sheets. One page is also what the user expects from a single print command. Even at 1024 dots, a page 4800 device pixels wide leaves about four pixels per dot, which is small but legible.

A complete sheet of that density is hard to use without coordinates, so the numbers belong to the same piece of work. They count from 0, as the rows and columns of DotMatrix do. They are drawn only by Print. Putting them in Draw would show them on screen as well, where the top margin already carries the label of an edited glyph, and the screen is meant to stay as it is.

The size of the numbers needs care. If the margin stayed at 40 view pixels, a 1024 x 1024 glyph at zoom 20 would shrink it to roughly nine device pixels on a page 4800 wide, and no text would be readable there. I therefore make the margin the larger of GridTop and one twentieth of the grid's longer side, and the font a third of that margin. A 320-pixel grid gets 40 and a 20480-pixel grid gets 1024, so the text keeps a similar size on paper in both cases.

Because the margin can exceed GridLeft and GridTop, the field's origin can become negative. For the 64 x 64 glyph at zoom 20 the margin is 64, so the field starts at (-14, -24) and measures 1408 x 1408. Print has to translate the painter by the opposite of that corner after scaling, otherwise the left and top edges would fall off the page. On a 4800 x 6000 page the scale becomes about 3.41, and each dot is about 68 device pixels wide, with all 64 columns and rows present. For the 24 x 24 glyph at zoom 30 the field becomes 1000 x 800, and the scale stays at 4.8.

Not every dot can carry a number. The step between numbers is the least power of two whose dots cover the room one number needs, which suits glyph data that is read in bands of eight. The room comes from the font metrics: the width of the largest column number plus a gap for the columns, and the line height for the rows. At 1024 dots and zoom 20, a typical font should give a step of 64 for the columns and 32 for the rows. The exact step depends on the installed font, so I do not want to promise one.

The background needs one extra call. Draw fills only the part of the fixed field that meets the clip, and I do not want to change that, because paintEvent uses the same function and the screen would change with it. Print fills its whole field with FieldColour before it calls Draw. Draw then fills part of the same area with the same colour again, which costs nothing worth avoiding.

Printing a whole glyph also changes how much Draw does in one call. Today it issues one fillRect for each ink cell, and a full 1024 x 1024 glyph could send about a million rectangles to the printer. I will join neighbouring ink cells of a row into one rectangle. For a row with ink in columns 3, 4, 5 and 9 at zoom 20, the present loop paints four squares of 20 x 20. The new loop paints one rectangle of 60 x 20 at column 3 and one of 20 x 20 at column 9, which covers exactly the same pixels.

The grid lines are the other thing that suffers when the scale is small. Their pen has width 0, so they stay one device pixel wide however much the field shrinks. On a page only 1200 pixels wide, a 1024 x 1024 glyph at zoom 20 gets squares of about 1.07 device pixels, and the lines would turn the whole grid black. Draw will leave the grid out when a square is under two device pixels, which it computes from the zoom and the painter's horizontal scale. paintEvent gives it an unscaled painter, so there only zoom 1 falls below the limit, and zoom 1 is already excluded. I keep the explicit zoom 1 test too, so that such a glyph still prints without a grid although its squares are larger on paper.

An empty size needs a guard. If the width or the height is 0, the grid rectangle is empty, and the numbering returns at once instead of labelling an axis that has no squares. The margin is then still at least 40, so uniting the rectangles is safe.

The grid's rectangle is now needed in Print as well as in DrawMarks, so both should get it from one small function in the anonymous namespace. This matters because the numbers must line up with the squares, and two separate formulas could drift apart. The class declaration needs no change, since all the new helpers are local to this source file. DrawMarks gets the same rectangle as before.

Print opens a modal dialog, so a test reaches the new layout less easily than Draw. Draw can be called on a QImage. A test there should pin that a row with separate and adjacent ink cells gives the same picture as filling each cell, including runs that touch the first and last column of the clip. It should also draw the same glyph with a painter scaled so that squares fall under two pixels, and check that blank dots stay white. The printed sheet is best checked by printing to a PDF at 24 x 24, 64 x 64 and 1024 x 1024, and comparing the last numbered row and column with the view.

@@ -2,13 +2,17 @@
  * Paints the dot grid for the settings' width, height and zoom over a fixed 1000 x 700 blue field
  * and turns mouse and key input into editing signals. It never changes the matrix itself. Extent
  * sets the widget's minimum size, which lets an enclosing scroll area scroll. Draw paints only the
- * squares that meet the clip rectangle and serves both paintEvent and Print. DrawMarks adds the
+ * squares that meet the clip rectangle and serves both paintEvent and Print. Print enlarges the
+ * field until it holds the whole grid, fits it on one page and numbers the columns and rows in the
+ * margins; the numbers are never drawn on screen. DrawMarks adds the
  * edited frame and the cursor on screen. In edit mode, a left press starts a stroke, moving onto
  * new dots extends it, and release ends it; the arrow keys move the cursor and Space flips the dot
  * under it.
  */
 #include "cdotrixview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -23,6 +27,69 @@
 constexpr int FieldHeight = 700;
 constexpr QColor EditedColour(255, 160, 0);
 constexpr QColor CursorColour(230, 30, 30);
+constexpr QColor NumberColour(255, 255, 255);
+// The printed margin is at least the grid's longer side divided by this.
+constexpr int PrintMarginShare = 20;
+// Squares narrower than this many device pixels get no grid lines, which would cover them.
+constexpr int LeastGridSquare = 2;
+
+// The rectangle the squares of a cell of dots take in the view.
+QRect GridRect(QSize cell, int zoom)
+{
+    return QRect(CDotrixView::GridLeft, CDotrixView::GridTop, cell.width() * zoom, cell.height() * zoom);
+}
+
+// The band round the printed grid that holds the dot numbers. It grows with the grid, so that the
+// numbers stay readable once the field is shrunk to the page: 40 for a grid of 320 pixels, 1024
+// for one of 20480.
+int PrintMargin(const QRect &grid)
+{
+    return std::max(CDotrixView::GridTop, std::max(grid.width(), grid.height()) / PrintMarginShare);
+}
+
+// The least power of two of dots that covers room: at zoom 20, 50 pixels need 4 dots.
+int NumberStep(int room, int zoom)
+{
+    int step = 1;
+    while (step * zoom < room)
+        step *= 2;
+    return step;
+}
+
+// Writes the dot numbers, counted from 0, above the columns and to the left of the rows.
+void DrawDotNumbers(QPainter &painter, const QRect &grid, int zoom)
+{
+    if (grid.isEmpty())
+        return;
+    const int margin = PrintMargin(grid);
+    const int gap = margin / 10;
+    const int columns = grid.width() / zoom;
+    const int rows = grid.height() / zoom;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(margin / 3);
+    painter.setFont(font);
+    painter.setPen(NumberColour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The largest column number sets the room for all of them.
+    const int numberWidth = metrics.horizontalAdvance(QString::number(columns - 1)) + gap;
+    const int numberHeight = metrics.height();
+    const int columnStep = NumberStep(numberWidth, zoom);
+    const int rowStep = NumberStep(numberHeight, zoom);
+    // Each number is centred on its dot's square.
+    for (int c = 0; c < columns; c += columnStep) {
+        const int centre = grid.left() + c * zoom + zoom / 2;
+        painter.drawText(QRect(centre - numberWidth / 2, grid.top() - margin, numberWidth, margin - gap),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(c));
+    }
+    for (int r = 0; r < rows; r += rowStep) {
+        const int centre = grid.top() + r * zoom + zoom / 2;
+        painter.drawText(QRect(grid.left() - margin, centre - numberHeight / 2, margin - gap, numberHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
+    }
+    painter.restore();
+}
 } // namespace
 
 CDotrixView::CDotrixView(GlyphSettings &settings, const DotMatrix &matrix, QWidget *parent)
@@ -54,12 +121,22 @@
         return;
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    const QRect field(0, 0, FieldWidth, FieldHeight);
-    // Fits the whole field on the page without changing its shape: for a 4800 x 6000 page the
-    // scale is min(4.8, 8.57) = 4.8. Marks are not printed.
+    const int zoom = std::max(1, m_settings.Zoom);
+    const QRect grid = GridRect(Cell(), zoom);
+    const int margin = PrintMargin(grid);
+    // The usual field, enlarged where the grid and its margin need more. Its corner can be
+    // negative: 64 x 64 dots at zoom 20 have a margin of 64 and a field from (-14,-24).
+    const QRect field =
+        QRect(0, 0, FieldWidth, FieldHeight).united(grid.adjusted(-margin, -margin, margin, margin));
+    // Fits the whole field on the page without changing its shape: for a 4800 x 6000 page and the
+    // usual field the scale is min(4.8, 8.57) = 4.8. Marks are not printed.
     const double scale = std::min(page.width() / double(field.width()), page.height() / double(field.height()));
     painter.scale(scale, scale);
+    painter.translate(-field.topLeft());
+    // Draw colours only the usual field, so the enlarged one is filled here.
+    painter.fillRect(field, FieldColour);
     Draw(painter, field);
+    DrawDotNumbers(painter, grid, zoom);
 }
 
 QSize CDotrixView::Extent(int width, int height, int zoom)
@@ -101,16 +178,26 @@
     const int top = GridTop + firstRow * zoom;
     const int columns = lastColumn - firstColumn + 1;
     const int rows = lastRow - firstRow + 1;
-    // The visible range is filled white, then each ink cell is painted black over it.
+    // The visible range is filled white, then each run of ink cells in a row is painted black over
+    // it as one rectangle: a print covers the whole glyph, which can hold a million ink cells.
     painter.fillRect(left, top, columns * zoom, rows * zoom, Qt::white);
     for (int r = firstRow; r <= lastRow; ++r) {
         const int32_t *cells = m_matrix.Row(r);
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            if (cells[c] == CellInk)
-                painter.fillRect(GridLeft + c * zoom, GridTop + r * zoom, zoom, zoom, Qt::black);
-    }
-    // At zoom 1 a grid would cover the dots, so none is drawn.
-    if (zoom == 1)
+        int c = firstColumn;
+        while (c <= lastColumn) {
+            if (cells[c] != CellInk) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            while (c <= lastColumn && cells[c] == CellInk)
+                ++c;
+            painter.fillRect(GridLeft + start * zoom, GridTop + r * zoom, (c - start) * zoom, zoom, Qt::black);
+        }
+    }
+    // At zoom 1 a grid would cover the dots, so none is drawn; nor is one when a print shrinks the
+    // squares to about the width of the lines, which stay one device pixel wide.
+    if (zoom == 1 || zoom * painter.worldTransform().m11() < LeastGridSquare)
         return;
     // Each square is outlined; neighbours share their edges, which makes a one-pixel grid.
     painter.setPen(QPen(Qt::black, 0));
@@ -139,7 +226,7 @@
 {
     const int zoom = std::max(1, m_settings.Zoom);
     const QSize cell = Cell();
-    const QRect grid(GridLeft, GridTop, cell.width() * zoom, cell.height() * zoom);
+    const QRect grid = GridRect(cell, zoom);
     // The edited frame is 3 pixels wide around the grid, and its label ends 6 pixels above the
     // grid, in a box at least 200 pixels wide.
     if (m_edited) {
